`ParseDateTime` refuses a valid RFC 3339 timestamp taken during a leap second, such as `2016-12-31T23:59:60Z`, because it rejects second 60 everywhere. A record or column holding such a time is then treated as if it held no date. Please accept second 60 where a leap second can occur, which is the end of a month in UTC, whatever zone the text is written in. Since epoch seconds cannot represent it, read it as second 59 of the same minute and keep any fraction. Second 60 at any other moment must still be refused.

The range check in `ParseDateTime` contains `se > 59`, so second 60 always leads to `std::nullopt`. That is right for a typing error such as `10:20:60`, but RFC 3339 explicitly allows second 60 for a leap second. Clocks that follow UTC did show 23:59:60 at the end of 2016, so a system that reports it sends correct text. `json/record.cpp` and `calvorexLS/column_value.cpp` both call this parser, so such a value can probably come in through a stored record as well as through a database column.

Simply raising the limit to 60 is not enough. The sum that fills `t.seconds` would then carry into the next minute, and `10:20:60` would silently become `10:21:00`. A real typing error would pass as a different, plausible time. The parser therefore has to know whether a leap second can occur at that moment, and it has to decide which epoch second stands for it.

A leap second is inserted at the end of a month in UTC, not in local time. With an offset of +05:30 the same moment is written `2017-01-01T05:29:60+05:30`, so checking for hour 23 and minute 59 in the text would refuse a correct value. It would also accept `2016-12-31T23:59:60+01:00`, which is 22:59:60 in UTC. The check therefore belongs after the offset has been subtracted, when `t.seconds` is already in UTC. I remember that second 60 was written, lower `se` to 59, and let the range check, the month check and the sum work as they do for any other time. Afterwards I ask whether the following second starts a month. `CivilFromSeconds` already answers that, including before 1970, so no second table of month lengths is needed.

For the stored value there are two obvious choices: the second before the leap second or the one after it. Plain arithmetic gives the one after, but this moves the text to another day, month and often year. `9999-12-31T23:59:60Z` would even become a time in year 10000, which no longer fits the `YYYY-MM-DD` form that the header documents for parsing. Reading it as second 59 keeps the date that the sender wrote, and formatting the value gives text that can be read back. The column fuzz target checks that kind of round trip, so this matters beyond appearance.

The price is that second 60 and second 59 become the same value, and a fraction is kept as written. `23:59:60.25` therefore equals `23:59:59.25` and sorts before `23:59:59.75`. I accept this, because `TimeValue` has no field for a leap second, and setting the fraction to all nines would invent digits that nobody sent.

For `2016-12-31T23:59:60Z` the present check sees `se` as 60 and returns `std::nullopt`. With the new lines `se` becomes 59, `t.seconds` is 1483228799, and the next second is 2017-01-01 00:00:00, so the value is accepted. The +05:30 form gives a local count of 1483248599, and subtracting 19800 leads to the same 1483228799. For `2016-12-30T23:59:60Z` the next second falls on day 31, so the result is still `std::nullopt`.

I do not keep a list of the leap seconds that have really been announced. Such a list would need an update with each announcement, and an old build would refuse a correct time. The consequence is that second 60 at the end of any month is accepted, even if no leap second was inserted there. Second 61 and above still fail `se > 59`, because only the exact value 60 is lowered.

A test should pin down the UTC form and the +05:30 form with 1483228799 and their own offsets, and one case with a fraction. It should also check that `2016-12-31T23:59:60+01:00`, second 60 in the middle of a month, and second 61 at the end of a month are refused. A case at the end of February in a leap year and one before 1970 are worth adding, since both depend on the calendar conversion. Text without a second 60 takes neither new branch, so its result does not change.

@@ -2,7 +2,8 @@
  * Converts between epoch seconds, calendar dates and RFC 3339 text. Parsing checks the fields,
  * turns the date into a day count and subtracts the zone offset; formatting adds the offset back,
  * splits off whole days and derives the date from them. TimeValue.seconds therefore stays in UTC,
- * and the offset only shapes the text.
+ * and the offset only shapes the text. Epoch seconds have no number for a leap second, so parsing
+ * reads second 60 as second 59 of the same minute, and only where a month ends in UTC.
  */
 #include "json/time_value.hpp"
 
@@ -130,6 +131,20 @@
   t.offset = LocalOffsetAt(t.seconds);
   return t;
 }
+
+namespace {
+
+// Whether a leap second can follow the given UTC second, which is so for the last second of a
+// month. The leap seconds really announced are not listed here: the list would age with each
+// announcement, and an old build would then refuse a correct time.
+bool LeapSecondCanFollow(int64_t utc_seconds) {
+  // The next second that epoch time counts must open a month: 1483228799 is 2016-12-31 23:59:59
+  // and is followed by 2017-01-01 00:00:00.
+  const CivilTime next = CivilFromSeconds(utc_seconds + 1);
+  return next.day == 1 && next.hour == 0 && next.minute == 0 && next.second == 0;
+}
+
+}  // namespace
 
 std::optional<TimeValue> ParseDateTime(std::string_view s) {
   int64_t y, mo, d, h = 0, mi = 0, se = 0;
@@ -184,6 +199,11 @@
   // reject month 0.
   bool all_zero = y == 0 && mo == 0 && d == 0 && h == 0 && mi == 0 && se == 0 && nanos == 0;
   if (all_zero) return TimeValue{};
+  // Second 60 is how RFC 3339 writes a leap second. It is read as second 59, fraction kept, rather
+  // than carried into the next minute: the date stays as written, and 9999-12-31 does not turn into
+  // year 10000. Whether a leap second can be there is checked below, once the UTC time is known.
+  const bool leap_second = se == 60;
+  if (leap_second) se = 59;
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return std::nullopt;
   // February is listed with 29 days and the leap rule is tested apart, so 2000-02-29 passes and
   // 1900-02-29 does not.
@@ -194,6 +214,9 @@
   // Local time minus the offset is UTC: 1970-01-01 01:00:00+01:00 gives 3600 - 3600 = 0.
   t.seconds =
       DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + se - offset;
+  // The month has to end in UTC, not in the zone of the text: 2017-01-01 05:29:60+05:30 is a leap
+  // second, 2016-12-31 23:59:60+01:00 is not.
+  if (leap_second && !LeapSecondCanFollow(t.seconds)) return std::nullopt;
   t.nanos = nanos;
   t.offset = offset;
   return t;
